The simulated machine knows just fourteen privilege names. Asking it for another real Windows privilege, such as SeManageVolumePrivilege or SeTcbPrivilege, fails as though the name did not exist, with error 1313. It also cannot show an administrator being refused a known privilege, although Windows withholds several from administrators by default. Please make it recognise the remaining privileges of an elevated administrator's token on Windows 10, and also those that administrators lack by default, which should be reported as not assigned (1300). Unknown names and the fourteen existing privileges must behave as now.

EnablePrivilege on the simulated machine answers in three stages. A name that KnownPrivilege rejects fails at PrivilegeStep::kLookup with kErrorNoSuchPrivilege. A known name that a standard user does not hold fails at kNotAssigned with kErrorNotAllAssigned. Anything else is recorded in the desktop session as a "privilege" request. The stages follow the Windows order of looking a name up and then adjusting the token, so the structure is sound. The weakness is in the data behind it.

KnownPrivilege lists fourteen names, and Windows has more. SeManageVolumePrivilege, SeCreateSymbolicLinkPrivilege and SeTcbPrivilege are real, yet the simulation says that they do not exist. Code that asks for one of them therefore takes the wrong failure path here: a lookup error, which on Windows points to a misspelt name. The second gap is in the condition after the lookup. It refuses only when is_admin is false, and the comment above StandardUserHolds says outright that administrators hold all. With is_admin true, kNotAssigned is unreachable, although an elevated administrator on Windows meets exactly that result for SeTcbPrivilege or SeCreateTokenPrivilege.

Simply extending the list in KnownPrivilege would fix the first gap and make the second worse. An administrator would then be granted SeTcbPrivilege, and the session would record a success that Windows refuses by default. So the names fall into two groups. Ten more belong to an elevated administrator's token and go into the existing array. Eleven are withheld from administrators by default and get their own function, WithheldFromUsers. KnownPrivilege ends by returning the answer of that function instead of false, so a withheld name is written down once and still counts as known.

I consider a single table that maps each privilege to its holder. It would be tidy, but it means rewriting StandardUserHolds and the existing array, whose contents are correct. Keeping both and adding one list leaves the answers for the fourteen present names easy to verify. In the new list I put one name on each line with a short description of the right, because names such as SeTcbPrivilege say little to someone who does not know them.

The decision in EnablePrivilege becomes one boolean, held. For an administrator it is true unless WithheldFromUsers matches, and for a standard user it is whatever StandardUserHolds returns. Take SeTcbPrivilege with is_admin true: the present code returns kLookup with 1313, and the new code returns kNotAssigned with 1300. Take SeManageVolumePrivilege: today it gives kLookup with 1313 for either kind of user. Afterwards an administrator gets it recorded and, if the recording works, an ok result, while a standard user gets kNotAssigned with 1300.

The standard user's side needs no special case for the withheld names. None of them is among the five in StandardUserHolds, so held is false and the result is kNotAssigned. A misspelt name matches neither list and still fails at the lookup with 1313. None of the fourteen existing names is in the withheld list, so administrators keep all of them and standard users keep the same five. The new comparison uses SameText like the existing ones, so letter case stays irrelevant for the added names too.

Two things outside this function deserve a check. The program enables SeShutdownPrivilege before a reboot, which is unaffected, but it also enables privileges from an array of names elsewhere. If one of those is among the twenty-one added names, its result changes, which is the intended effect, though the handling there should be looked at. A test that uses a real but formerly missing privilege as its example of an unknown name would also need attention. That is probably not the case, since an invented name is the natural choice.

A test should pin down both groups for both kinds of user. For an administrator, SeManageVolumePrivilege succeeds and appears among the desktop's requests, while SeTcbPrivilege gives kNotAssigned with code 1300 and records nothing. For a standard user, both give kNotAssigned. An invented name should still give kLookup with 1313, and SeDebugPrivilege should still succeed for an administrator and be refused to a standard user.

@@ -18,11 +18,33 @@
 
 std::atomic<uint64_t> g_redirection_switches{0};
 
-// The privileges a standard user's token holds; administrators hold all.
+// The privileges a standard user's token holds; administrators hold all but
+// those WithheldFromUsers names.
 bool StandardUserHolds(std::string_view name) {
   return SameText(name, "SeShutdownPrivilege") || SameText(name, "SeChangeNotifyPrivilege") ||
          SameText(name, "SeUndockPrivilege") || SameText(name, "SeTimeZonePrivilege") ||
          SameText(name, "SeIncreaseWorkingSetPrivilege");
+}
+
+// Privileges Windows knows but by default gives to no user of a workstation,
+// administrators included: the look-up succeeds, enabling them does not.
+bool WithheldFromUsers(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "SeTcbPrivilege",                   // act as part of the operating system
+      "SeCreateTokenPrivilege",           // create a token object
+      "SeAssignPrimaryTokenPrivilege",    // replace a process-level token
+      "SeCreatePermanentPrivilege",       // create permanent shared objects
+      "SeLockMemoryPrivilege",            // lock pages in memory
+      "SeAuditPrivilege",                 // generate security audits
+      "SeRelabelPrivilege",               // modify an object's integrity label
+      "SeTrustedCredManAccessPrivilege",  // Credential Manager as a trusted caller
+      "SeMachineAccountPrivilege",        // add workstations to a domain
+      "SeEnableDelegationPrivilege",      // trust accounts for delegation
+      "SeSyncAgentPrivilege",             // synchronize directory service data
+  };
+  for (auto n : kNames)
+    if (SameText(n, name)) return true;
+  return false;
 }
 
 bool KnownPrivilege(std::string_view name) {
@@ -31,10 +53,14 @@
       "SeTimeZonePrivilege",      "SeIncreaseWorkingSetPrivilege", "SeDebugPrivilege",
       "SeIncreaseQuotaPrivilege", "SeImpersonatePrivilege",  "SeBackupPrivilege",
       "SeRestorePrivilege",       "SeLoadDriverPrivilege",   "SeTakeOwnershipPrivilege",
-      "SeSecurityPrivilege",      "SeSystemtimePrivilege"};
+      "SeSecurityPrivilege",      "SeSystemtimePrivilege",   "SeSystemProfilePrivilege",
+      "SeManageVolumePrivilege",  "SeCreateGlobalPrivilege", "SeCreatePagefilePrivilege",
+      "SeRemoteShutdownPrivilege", "SeSystemEnvironmentPrivilege",
+      "SeCreateSymbolicLinkPrivilege", "SeIncreaseBasePriorityPrivilege",
+      "SeProfileSingleProcessPrivilege", "SeDelegateSessionUserImpersonatePrivilege"};
   for (auto n : kNames)
     if (SameText(n, name)) return true;
-  return false;
+  return WithheldFromUsers(name);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   auto* m = sim::CurrentMachine();
   if (!m) return {PrivilegeStep::kOpenToken, kErrorInvalidHandle};
   if (!KnownPrivilege(name)) return {PrivilegeStep::kLookup, kErrorNoSuchPrivilege};
-  if (!m->facts().is_admin && !StandardUserHolds(name))
-    return {PrivilegeStep::kNotAssigned, kErrorNotAllAssigned};
+  const bool held = m->facts().is_admin ? !WithheldFromUsers(name) : StandardUserHolds(name);
+  if (!held) return {PrivilegeStep::kNotAssigned, kErrorNotAllAssigned};
   if (Status s = sim::Desktop(*m).RecordRequest("privilege", name)) return {PrivilegeStep::kAdjust, s};
   return {};
 }
